The flash identification tests check just part of the geometry record: one field after a reset, and two when a part without geometry must leave the record alone. Cover every field in both situations, with a large part for the reset, so partial clearing or overwriting is caught.

After a reset, the present check on the global record is that FlashGeometry.sectorSize is 0. FlashGeometryRecord has six fields, so a reset that clears sectorSize but keeps totalBlocks or largePart passes. The case for a part without geometry has the same weakness. Its comment says the record stays exactly as it was, yet only sectorSize and largePart are compared.

For the reset I want a separate test that first identifies a part which sets all six fields. largePart is the field that decides which part to use: it is 1 only above 16 MB, so a smaller part would leave it at 0 and the check after the reset would prove nothing. Index 28 has 1024 blocks of one 65536-byte sector, which is 64 MB, so its largePart is 1. The test asserts totalBlocks and largePart before the reset, so it cannot pass merely because the record was never filled. Adding checks to the existing reset test alone would be shorter, but it would not guarantee a non-zero largePart beforehand.

The record for the part without geometry starts as {1, 2, 3, 4, 5, 6}. Suppose flashGeometryById returns false but sets totalBlocks to 0 on the way. Today sectorSize is still 3 and largePart still 6, so the test passes. With the other four fields compared as well, totalBlocks is 0 where 5 is expected, and the test fails. Likewise, if a reset after index 28 left largePart at 1, the sectorSize check would still pass, while the new test would report the leftover 1.

The library's header describes FlashGeometry as all zero until a chip is identified, and says flashGeometryById leaves the record as it was when it returns false. The added expectations therefore follow from the documented behaviour and need no library change. I compare field by field, as the sectorSize check does, because a failure then names the field that is wrong.

@@ -154,6 +154,23 @@
     EXPECT_EQ(core.m_bytesPerBlock, 0u);
     // Reset also zeroes the global geometry, not only the index.
     EXPECT_EQ(FlashGeometry.sectorSize, 0u);
+}
+
+// Row 28 is a 64 MB part, so every geometry field, largePart included, is non-zero before the reset.
+TEST_F(FlashIdentification, ResetClearsEveryGeometryField) {
+    ASSERT_TRUE(card->setFlashChipIndex(28));
+    ASSERT_TRUE(core.getFlashId());
+    ASSERT_EQ(FlashGeometry.totalBlocks, 1024u);
+    ASSERT_EQ(FlashGeometry.largePart, 1);
+
+    core.resetFlashIdentification();
+
+    EXPECT_EQ(FlashGeometry.pageSize, 0u);
+    EXPECT_EQ(FlashGeometry.pagesPerSector, 0u);
+    EXPECT_EQ(FlashGeometry.sectorSize, 0u);
+    EXPECT_EQ(FlashGeometry.sectorsPerBlock, 0u);
+    EXPECT_EQ(FlashGeometry.totalBlocks, 0u);
+    EXPECT_EQ(FlashGeometry.largePart, 0);
 }
 
 // Each row's tableIndex equals its position and reserved is 0, so a lookup by index and the row's
@@ -210,7 +227,11 @@
     // A row without geometry returns false and leaves the record exactly as it was.
     FlashGeometryRecord untouched{1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(flashGeometryById(untouched, FlashChipTable[1]));
+    EXPECT_EQ(untouched.pageSize, 1u);
+    EXPECT_EQ(untouched.pagesPerSector, 2u);
     EXPECT_EQ(untouched.sectorSize, 3u);
+    EXPECT_EQ(untouched.sectorsPerBlock, 4u);
+    EXPECT_EQ(untouched.totalBlocks, 5u);
     EXPECT_EQ(untouched.largePart, 6);
 }
 
